When a glyph in font.def does not match the console font, the failure output is hard to use. It lists both glyphs as raw byte values and gives the code as a bare hexadecimal number, so a reader must decode sixteen rows by hand to see whether a letter is wrong, shifted or damaged. We want a mismatch against an expected glyph to show both glyphs as pixels, side by side, with the differing rows marked. The per-code checks should also name the code together with its Unicode character. What passes and what fails must stay the same.

The glyph checks compare two `psf::Glyph` values with `EXPECT_EQ` and stream the code after `std::hex`. The comparison itself is right, but the output on failure is poor. `psf::Glyph` is an array of sixteen `std::uint8_t`, so GoogleTest prints it as a list of character values, and the extra message is a number such as `a9` without a prefix or a suffix. Someone who reads this has to turn each byte into bits before the shape appears.

The shape is what matters in a font test. A glyph shifted by one row, a mirrored glyph and the glyph of another letter all look alike as byte lists, yet they point to quite different mistakes in the build. The second test runs through codes 1 to 255, so a systematic error would produce a long series of such lists.

I want to keep equality as the only criterion and change just the report. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and also hands it the source text of both arguments. `sameGlyph` therefore starts with `actual == expected` and returns success at once when that holds. Only the failing path builds the picture. Each check still accepts exactly the values that it accepts today, and a failure stays non-fatal, so the loops go on to the next code.

One alternative is a custom printer for the glyph type, but `psf::Glyph` is an alias of `std::array<std::uint8_t, 16>`, so a printer would really belong to a standard library type. It would also print the two glyphs one after the other, which makes rows hard to compare. Another idea is to compare the stand-ins exactly with the result of `psf::kamenickyGlyphs`. That is a different and stricter check, and it would rest on how the build produces the file, which still has to be checked. I leave the stand-in check as it is: the glyph must not be blank.

For the drawing, the order of the bits matters. The font header states that a glyph has one byte per row, top row first, with the leftmost pixel in bit 7. `drawnRow` therefore goes from bit 7 down to bit 0 and writes `#` for a set pixel and `.` for a clear one. `sameGlyph` puts the actual row on the left and the expected row on the right, and it appends `<` to a row where the two bytes differ. The heading uses the argument texts, so a failure in the first test says that `glyphAt(c.code)` is on the left and `consoleGlyph(c.character)` on the right.

Take a row where the file holds 42h and the console font holds 7Eh. At present these values appear as two entries somewhere in two separate lists, and the reader has to count positions to pair them. With `sameGlyph` the same row reads `.#....#.  .######.  <`, which shows at a glance that the middle of a horizontal stroke is missing. If the two bytes are equal, the row is drawn without the mark.

The message that accompanies a code needs the character as well. For code 80h the present message is just `80`, and `codeName` turns it into `80h (U+010C)`. I pass the character in instead of looking it up inside the function, because the first test carries its own expected characters and the message should name the one that the check really used. Both numbers are padded with zeros, so the control code 9 becomes `09h (U+0009)`. The checks for a non-blank glyph and for the presence of a character in the font get the same name, so the messages of both loops read alike.

Code 0 has its own comparison with an empty glyph at the end of the second test. It has no message today, and its expression already says `glyphAt(0)`, so it needs no code name. It does gain from the picture, because any stray pixel then shows up against a blank right-hand side. The check that 80h differs from `C` stays an `EXPECT_NE`, since that one fails only when both glyphs are equal and there is no difference to mark.

Because the drawing runs only on failure, a mistake in it would go unnoticed while the font is good, so it needs a test of its own. `psf::placeholderGlyph` against an empty glyph is a convenient pair: the box occupies rows 2 to 13, which gives twelve marked rows, while the remaining rows are blank on both sides. The test should pin down that equal glyphs pass, that the box's top edge is drawn as `.######.` with its mark, that exactly twelve rows are marked, and that both sample code names have the expected padding.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A code and its Unicode character as failure messages name them: 80h (U+010C).
+std::string codeName(int code, char32_t character) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code << "h (U+"
+         << std::setw(4) << static_cast<unsigned>(character) << ')';
+    return name.str();
+}
+
+// One row of a glyph as pixels; the leftmost pixel is in bit 7.
+std::string drawnRow(std::uint8_t row) {
+    std::string pixels;
+    for (int bit = 7; bit >= 0; --bit) pixels += ((row >> bit) & 1) ? '#' : '.';
+    return pixels;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two glyphs. A failure draws both side by side and
+// marks the rows that differ.
+::testing::AssertionResult sameGlyph(const char* actualText, const char* expectedText,
+                                     const psf::Glyph& actual, const psf::Glyph& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (left) differs from " << expectedText << " (right):";
+    for (int row = 0; row < 16; ++row) {
+        failure << '\n' << drawnRow(actual[row]) << "  " << drawnRow(expected[row])
+                << (actual[row] != expected[row] ? "  <" : "");
+    }
+    return failure;
+}
 
 class FontDef : public ::testing::Test {
 protected:
@@ -52,8 +84,9 @@
         {0xC9, U'╔'}, {0xBB, U'╗'}, {0xC8, U'╚'}, {0xBC, U'╝'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(glyphAt(c.code), consoleGlyph(c.character)) << std::hex << c.code;
-        EXPECT_NE(glyphAt(c.code), psf::Glyph{}) << std::hex << c.code;
+        EXPECT_PRED_FORMAT2(sameGlyph, glyphAt(c.code), consoleGlyph(c.character))
+            << codeName(c.code, c.character);
+        EXPECT_NE(glyphAt(c.code), psf::Glyph{}) << codeName(c.code, c.character);
     }
     EXPECT_NE(glyphAt(0x80), glyphAt('C'));
 }
@@ -62,10 +95,11 @@
     for (int code = 1; code < 256; ++code) {
         const char32_t character = codepage::kamenickyToUnicode[code];
         if (console.glyphFor(character) >= 0) {
-            EXPECT_EQ(glyphAt(code), consoleGlyph(character)) << std::hex << code;
+            EXPECT_PRED_FORMAT2(sameGlyph, glyphAt(code), consoleGlyph(character))
+                << codeName(code, character);
         } else {
             // A stand-in where the font has nothing: never a blank that hides the gap.
-            EXPECT_NE(glyphAt(code), psf::Glyph{}) << std::hex << code;
+            EXPECT_NE(glyphAt(code), psf::Glyph{}) << codeName(code, character);
         }
     }
     // Every letter and sign of the code page is in the font; only control codes and the
@@ -74,10 +108,25 @@
         const char32_t character = codepage::kamenickyToUnicode[code];
         const bool blockElement = character >= 0x2580 && character <= 0x2593;
         if (code != 0x7F && !blockElement) {
-            EXPECT_GE(console.glyphFor(character), 0) << std::hex << code;
+            EXPECT_GE(console.glyphFor(character), 0) << codeName(code, character);
         }
     }
-    EXPECT_EQ(glyphAt(0), psf::Glyph{});
+    EXPECT_PRED_FORMAT2(sameGlyph, glyphAt(0), psf::Glyph{});
+}
+
+TEST(GlyphComparison, FailureDrawsBothGlyphsAndMarksTheRowsThatDiffer) {
+    const psf::Glyph box = psf::placeholderGlyph();
+    EXPECT_TRUE(sameGlyph("box", "box", box, box));
+
+    const ::testing::AssertionResult result = sameGlyph("box", "blank", box, psf::Glyph{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n.######.  ........  <"), std::string::npos) << message;
+    // The box takes rows 2 to 13; the blank rows above and below it are equal.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 12) << message;
+
+    EXPECT_EQ(codeName(0x80, U'Č'), "80h (U+010C)");
+    EXPECT_EQ(codeName(0x09, U'\t'), "09h (U+0009)");
 }
 
 }  // namespace
